The tests for selecting by tag or by index use text menus only. Icon bars need the same coverage: which cell is selected, which icon is bright, and what a fresh bar reports before any selection. A broken highlight there would otherwise go unnoticed.

SelectByTagAndIndex runs on playMenu(), so its selectByTag and selectIndex calls act on text items. An icon bar is built differently: each item is a cell and the visual is the icon inside it, so the highlight has to land on the child and not on the cell. An icon bar also starts without a selection, as the m_selected check in the cell test shows. That test stops at the field, though, and says nothing about what getSelectedIndex or getSelectedVisual answers in that state.

I add the unselected answers where the empty m_selected is already checked, and I give selection on icon bars its own test. Extending SelectByTagAndIndex is the obvious alternative, but it belongs to MenuTest, while iconBar and the picture library belong to IconMenuTest. I call selectByTag and selectIndex directly instead of going through handleKey, because handleKey also advances the fade of a lit icon, and that would mix two behaviours in one opacity check.

For the fresh bar of two cells, the present lines would still pass if getSelectedIndex answered 0, which a caller would read as the first icon. The new lines expect 2, because the header defines the answer without a selection as the number of items, and they expect a null visual. For a bar of three cells, selectByTag('7') should give index 2 and opacities of kHalf, kHalf, kOne. The selected visual should be the third cell's first child, with picture 14, since iconBar probably numbers its pictures from 12.

Starting from no selection matters here, because the first selectByTag has no old icon to dim. The following selectIndex(0) does have one, so it pins down that the third icon goes back to kHalf while the first becomes kOne. Index 3 lies just past the end and must change neither the index nor the opacities. getSelectedText should be null, because the visual shows a picture. The menu code itself needs no change, since the header already promises all of this.

@@ -290,6 +290,9 @@
     EXPECT_EQ(menu->m_height, 0); // cells are appended, not stacked
     // Unlike text items, the first icon does not become the selection by being added.
     EXPECT_EQ(menu->m_selected, nullptr);
+    // Without a selection the index is the number of items, so it names none of the two cells.
+    EXPECT_EQ(menu->getSelectedIndex(), 2);
+    EXPECT_EQ(menu->getSelectedVisual(), nullptr);
 }
 
 TEST_F(IconMenuTest, LayoutAroundTheScreenEdges)
@@ -391,6 +394,24 @@
     EXPECT_EQ(menu->getSelectedIndex(), 0);
 }
 
+TEST_F(IconMenuTest, SelectingACellLightsItsIcon)
+{
+    Ref<Vmenu> menu = iconBar(48, 3); // tags 9, 1, 7
+    auto list = items(*menu);
+    ASSERT_EQ(list.size(), 3u);
+    menu->selectByTag('7');
+    EXPECT_EQ(menu->getSelectedIndex(), 2);
+    EXPECT_EQ(opacities(*menu), (std::vector<int32_t> { kHalf, kHalf, kOne }));
+    // The visual is the icon inside the cell, not the cell.
+    EXPECT_EQ(menu->getSelectedVisual().get(), list[2]->m_firstChild.get());
+    EXPECT_EQ(list[2]->m_firstChild->m_pictureIndex, 14);
+    EXPECT_EQ(menu->getSelectedText(), nullptr); // it shows a picture
+    menu->selectIndex(0);
+    menu->selectIndex(3); // outside the list: nothing changes
+    EXPECT_EQ(menu->getSelectedIndex(), 0);
+    EXPECT_EQ(opacities(*menu), (std::vector<int32_t> { kOne, kHalf, kHalf }));
+}
+
 TEST_F(MenuTest, SelectByTagAndIndex)
 {
     Ref<Vmenu> menu = playMenu();
